A reader that registers with a flow while the writer is calling produce() can be missed by both sides. The round finds its place still empty, or in the enhanced mode its list length still zero, while the reader looks at the flow and does not yet find the new data. It then sleeps until some later round. We want registration and a round that actually runs to be ordered, so that either the round sees the reader or the reader sees the write. Keep the 64-place limit, the enhanced mode's rate limit and the skipping of half-filled places as they are.

The comment in produce() states the rule that registration depends on: a place that is counted but still null is skipped, because the group being added reads the flow after it registers. That is only safe if the two threads cannot both miss each other. The writer stores into the flow and then loads the count and the places. The reader stores its place and then loads the flow. Each side writes one location and reads the other's, and release and acquire operations do not order an earlier store before a later load of a different location.

The present code has one full fence for this, and it stands in the wrong spot. Producer::add() calls full_fence() between the reservation of the place and the construction of the consumer. The store that matters, the release store into consumers[reserved], comes after that fence, and nothing in add() follows it except the return. The CPU may therefore keep that store in its store buffer while the reader already loads the flow. On the other side, produce() has no fence at all before it reads the count.

Take a flow with one registered group and a write position of 41. A second group registers, so the count becomes 2, and its store into consumers[1] is still buffered when the reader loads position 41 and concludes that there is nothing to do. The writer stores position 42, loads count 2, finds consumers[1] null and continues. Under the present lines both outcomes can happen together, on x86 as well, and the second group is not woken for position 42. If the writer then pauses, the data stays unread for as long as the pause lasts.

With a full fence on each path, one of the two fences comes first in the single order of sequentially consistent fences. If the writer's fence is first, the reader's load of the flow returns 42. If the reader's fence is first, the writer loads count 2 and a filled consumers[1], and it calls consume() on it. The combination of position 41 and a null place is no longer possible. One fence alone is not enough, since the unfenced side could still perform its load early.

The enhanced mode has the same race on a second variable. Consumer::consume() calls group->notify(list) only if listed is non-zero, and it loads listed relaxed. The comment there calls the value a hint and says that a reader parked a moment later is served in the next round, but that is little help when no next round follows soon. Suppose a group is registered with listed at 0 and its first reader arrives: Consumer::add() stores 1, the writer can still load 0, and the reader can still load the old position. The group gets its wakeup(true), but it is not asked to bring the reader back. The fence therefore has to cover the branch of Producer::add() that finds an existing consumer, not just the one that builds a new consumer.

For that reason I give Producer::add() a single successful exit. The search only picks the consumer, then either the existing one takes the notify or a new one is built and stored, and both cases run into one full_fence() before the return. The compare-and-swap loop moves into a small helper, reserve_place(), which returns the index or -1 when all places are taken. That keeps the fence as the last step and easy to check. The refusal path returns null before the fence, which is right because it registers nothing.

I considered putting the fence into Consumer::add() instead, next to the store of listed. For a new consumer that would again be too early, because the place is filled only after consumer->add(notify) returns, so a second fence would be needed. Making the individual loads and stores sequentially consistent is another option, but it would also require the flow's own loads and stores to be sequentially consistent, and those are not under this code's control. A fence orders them whatever their own memory order is, as long as they are atomic.

The old fence between the reservation and the construction can go. A writer that sees the new count before the place is filled loads a null and skips it, and that is handled with or without the fence. So registration of a new group still costs one full fence, now placed after the store. I keep the order of reserving first and building second, so a place can still be counted and empty for a while, and groups behind it must still be woken.

In produce() the new cost is real, since a full fence now runs on the writer's thread for every round that goes ahead, including one on a flow without readers. It cannot sit behind the n == 0 test, because the first group to register races on the count itself. I can keep it away from rate-limited calls, however, by testing the interval first. With last_produce at 10000 and a clock reading of 11000, 12000 is greater than 11000, so the call returns without a fence, just as it returns today. A round that finds n equal to 0 still leaves last_produce unchanged.

The rate limit does mean that a write inside the interval wakes nobody, and I leave that alone. The guarantee concerns rounds that run. Consumer::remove() needs no fence either: if the writer loads a length that is too high, the result is one needless notify() call. Its comment says the store is as in add(), which stops being accurate, so I state the actual reason there. The comment on the release store is also wrong today, because it says produce() stops at a null place, whereas the loop continues past it.

The flow calls producer.produce() and registers through flow->producer.add(notify, registration). I still have to check that the write is stored before the first call and that the reader loads the flow after the second, though that is probably so. If the flow already has its own full fence before produce(), the one here is redundant but harmless.

A single-threaded test cannot show the race. A stress test should start a writer and a reader together on a fresh Producer many times, with an atomic position, and require that the group was woken or that the reader saw the new position. A second variant should turn on the enhanced mode, register the group beforehand and add its first reader during the round, checking notify() instead. Deterministic checks should pin that add() returns null with a null node once 64 groups are registered, and that a known group still gets its existing consumer.

@@ -9,6 +9,25 @@
 
 // The wait between two rounds of produce() in the enhanced mode: 200 us.
 const uint64_t PRODUCE_INTERVAL = 2000;
+
+// How a registration and a round of produce() meet: the writer stores into
+// the flow, passes a full fence and reads the places and the lengths; a
+// reader stores its place or length, passes a full fence and reads the flow.
+// One of the fences comes first, so either the round sees the reader or the
+// reader sees the write. With a fence on one side only, both can miss.
+
+// Claims the next free place; returns its index, or -1 when all are taken.
+int reserve_place(int32_t* count) {
+    int32_t reserved = __atomic_load_n(count, __ATOMIC_RELAXED);
+    while (reserved < Producer::MAX_CONSUMERS) {
+        // Release: the place is claimed before it is filled; a failed swap
+        // reloads reserved and tries again.
+        if (__atomic_compare_exchange_n(count, &reserved, reserved + 1, false,
+                                        __ATOMIC_RELEASE, __ATOMIC_RELAXED))
+            return reserved;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -26,7 +45,8 @@
     if (notify == target) return nullptr;
     List::Node* node = list->push_back(notify);
     // Relaxed: a length for the writer's emptiness test; the list itself is
-    // read on the group's thread only.
+    // read on the group's thread only. The full fence at the end of
+    // Producer::add() orders this store before the reader's look at the flow.
     __atomic_store_n(&listed, (int32_t)list->get_count(), __ATOMIC_RELAXED);
     return node;
 }
@@ -34,12 +54,15 @@
 void Consumer::remove(Notify* notify, List::Node* node) {
     if (notify == target || node == nullptr) return;
     list->remove(node);
-    // Relaxed: as in add().
+    // Relaxed, and no fence follows: a length read too high by the writer
+    // costs one needless notify().
     __atomic_store_n(&listed, (int32_t)list->get_count(), __ATOMIC_RELAXED);
 }
 
 void Consumer::consume() {
-    // Relaxed: a hint; a reader parked a moment later is served next round.
+    // Relaxed: the full fence in produce() orders this load behind the flow's
+    // write. A reader whose length is missed here passes its own fence later
+    // and finds that write in the flow.
     if (g_enable_notify_enhance && group != nullptr &&
         __atomic_load_n(&listed, __ATOMIC_RELAXED) != 0)
         group->notify(list);
@@ -68,32 +91,27 @@
 Consumer* Producer::add(Notify* notify, List::Node*& node) {
     node = nullptr;
     Notify* target = notify->get_target();
+    Consumer* consumer = nullptr;
     int n = get_count();
-    for (int i = 0; i < n; i++) {
-        Consumer* consumer = place(i);
+    for (int i = 0; i < n && consumer == nullptr; i++) {
+        Consumer* other = place(i);
         // A null place is reserved and still being filled by another group.
-        if (consumer == nullptr) continue;
-        if (consumer->get_target() == target) {
-            node = consumer->add(notify);
-            return consumer;
-        }
+        if (other != nullptr && other->get_target() == target) consumer = other;
     }
-    int reserved = __atomic_load_n(&count, __ATOMIC_RELAXED);
-    for (;;) {
-        if (reserved >= MAX_CONSUMERS) return nullptr;
-        // Release, then a full fence: the place is claimed before it is
-        // filled; a failed swap reloads reserved and tries again.
-        if (__atomic_compare_exchange_n(&count, &reserved, reserved + 1, false,
-                                        __ATOMIC_RELEASE, __ATOMIC_RELAXED))
-            break;
+    if (consumer != nullptr) {
+        node = consumer->add(notify);
+    } else {
+        int reserved = reserve_place(&count);
+        if (reserved < 0) return nullptr;
+        consumer = new Consumer(target);
+        node = consumer->add(notify);
+        // Release: the consumer is complete before produce() can see it;
+        // until then produce() finds a null here and passes over it.
+        __atomic_store_n(&consumers[reserved], consumer, __ATOMIC_RELEASE);
     }
-    // Full fence: the consumer is built after the reservation is visible.
+    // Full fence: the place and the length are stored before the caller reads
+    // the flow; pairs with the fence in produce().
     full_fence();
-    Consumer* consumer = new Consumer(target);
-    node = consumer->add(notify);
-    // Release: the consumer is complete before produce() can see it; until
-    // then produce() finds a null here and stops.
-    __atomic_store_n(&consumers[reserved], consumer, __ATOMIC_RELEASE);
     return consumer;
 }
 
@@ -103,18 +121,23 @@
 }
 
 void Producer::produce() {
-    int n = get_count();
-    if (n == 0) return;
     uint64_t t = 0;
     if (g_enable_notify_enhance) {
         t = read_clock();
+        // A call inside the interval reads no place, so it needs no fence.
         if (last_produce + PRODUCE_INTERVAL > t) return;
     }
+    // Full fence: the caller's write to the flow comes before the loads of
+    // the count, the places and the lengths; pairs with the fence in add().
+    full_fence();
+    int n = get_count();
+    if (n == 0) return;
     for (int i = 0; i < n; i++) {
         Consumer* consumer = place(i);
         // A place counted but not yet filled is skipped, not taken as the
         // end: groups behind it are filled and must still be woken. The
-        // group being added reads the flow after it registers.
+        // group being added passes its fence after this round's, so it finds
+        // the write when it reads the flow.
         if (consumer == nullptr) continue;
         consumer->consume();
     }
